Tests cannot script replies by query string. A rule or a RequestsTo lookup whose URL suffix contains a question mark, such as "/Items?page=2", matches no request at all, so two pages of one endpoint cannot be told apart. Let such a suffix name query parameters that the request must carry, in any order and alongside others. A parameter given without a value should accept any value, and percent-escapes should not matter when names and values are compared. Suffixes without a question mark must keep matching as they do now.

Both places that compare URLs, RequestsTo and the matches lambda in Match, first pass the request URL through WithoutQuery and then call EndsWith with the suffix exactly as the test wrote it. WithoutQuery keeps only what stands before the first question mark. The text that EndsWith searches therefore never contains a question mark, and a suffix that does contain one can never match it.

The failure is silent, which makes it awkward. Answer and AnswerAlways store whatever suffix they get in rules_, so a rule for "/Items?page=2" is accepted and then never used. The request goes on to a later rule or to the fallback, which by default is a 404 with an empty body. RequestsTo with the same suffix returns an empty vector, and a test could easily read that as proof that the request was never sent.

Take a request whose URL ends in "/Items?size=20&page=2" and the suffix "/Items?page=2". Today the URL is cut to one ending in "/Items", EndsWith compares its tail with "/Items?page=2", and the answer is false. With the new lines the suffix splits into the path "/Items" and one wanted parameter, page with the value 2. The URL's path ends in "/Items" and its query holds page=2, so the answer is true. For a request ending in "/Items?page=3" it is still false.

The smallest alternative is to keep the query on the URL when the suffix has one and call EndsWith on the whole text. That would match "/Items?page=2" only when page is the sole parameter. The example above would fail because size comes first, so tests would depend on the order in which the game builds its query, which is rarely what they want to check. Comparing parameter by parameter avoids that dependency.

So I split both sides the same way. SplitUrl returns a UrlParts with the path and a list of QueryParameter entries, and MatchesUrl takes the request's parts and the wanted parts. The path still goes through EndsWith. Each wanted parameter must then be found in the request's query, while extra parameters in the request are ignored. That follows the existing idea of a suffix, which states what matters and leaves the rest open.

Suffixes without a question mark must not change, because practically all existing callers use them, for example "/Login", "/Heartbeat" and "/SetCurrentAvatar". For such a suffix SplitUrl puts the whole text in path and leaves query empty. std::all_of over an empty range is true, so MatchesUrl reduces to the same EndsWith call on the same two strings as before. I also leave the path undecoded for this reason, since decoding it could make requests match that do not match today.

Some tests only care that a parameter is present, for instance a timestamp or a generated id. A wanted parameter without an equals sign therefore accepts any value, and hasValue records the difference. "/Items?page" matches page=2 and page=3, while "/Items?page=" asks for an empty value. A request that sends a bare page also satisfies "/Items?page=", because its value is empty too, and I see no reason for a test to separate those two spellings.

Escaping needs care. The game may send name=Red%20Fox, and a test reads better with name=Red Fox. PercentDecoded is applied to names and values on both sides, so the plain and the escaped spelling both match. The split at ampersands and at the first equals sign happens before decoding. An escaped %26 inside a value therefore stays part of that value and does not start a new parameter.

PercentDecoded has to cope with text that is not a valid escape. It decodes only when a percent sign is followed by two hexadecimal digits, and the check i + 2 < text.size() keeps both digits inside the string. Something like "50%" or "%zz" is copied through unchanged. Because IsHexDigit has accepted both characters by then, std::stoi always receives two valid digits and has no reason to throw. A plus sign also stays a plus sign, since reading it as a space is a form-encoding convention and not part of percent-escaping.

Empty pieces are skipped, so a doubled or trailing ampersand adds no parameter. It follows that "/Items?" has no wanted parameters and behaves like "/Items", whereas today it matches nothing. A suffix of just "?page=2" has an empty path, which every URL ends with, so it selects requests to any endpoint that carry that parameter. Repeated names in a request work as well, because HasParameter looks for any entry that fits.

I considered letting the rule with more parameters win over a more general one, but I leave the order alone. One-time rules go first and standing ones follow, each group in the order it was added, and existing tests may rely on that. The consequence is that a standing rule for "/Items" hides a standing rule for "/Items?page=2" added after it. A one-time Answer for the narrower suffix still wins, which suits fixtures that set up standing replies in advance. The comment above Match now says this.

In RequestsTo the suffix is the same for every recorded request, so I split it once before the loop. In Match it is the request URL that stays fixed, and each rule's suffix is split inside the lambda, after the method check. Splitting a rule again for every request is a little wasteful. Storing the parts in the rule would require a change to the Rule struct, though, and the suffixes and rule lists in tests are short enough that it does not matter.

Names and values are compared with case respected, unlike the method, which goes through EqualsIgnoringCase. Servers generally treat page and Page as different parameters, so a lenient comparison here could hide a real mistake in the game. The signatures of Answer, AnswerAlways and RequestsTo stay as they are. I put the description of the suffix rules in a comment above Answer, because the same rules hold for all three functions.

A test should pin down a few cases. Two one-time rules for "/Items?page=1" and "/Items?page=2" should each answer their own request when the requests arrive in the opposite order. A suffix should match when the request lists its parameters in another order or has extra ones, and should not match when the value differs or the parameter is absent. Further cases are a bare name, an escaped space, an escaped ampersand inside a value, and a suffix without a query still matching a URL that has one.

@@ -3,6 +3,9 @@
  * reply from the rules at once and queues it in flight; Poll later counts down the delay and hands
  * over the completion. The record in seen_ outlives the flight and is linked to it by request id,
  * so tests can still ask whether a request was answered or cancelled.
+ *
+ * Rules and lookups name a request by the end of its URL. The URL's query string plays no part
+ * unless the suffix has one of its own; then the parameters named there must be in the request.
  */
 #include "tests/support/ScriptedHttpTransport.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -24,11 +29,72 @@
            });
 }
 
-// Without a question mark find returns npos, and substr then keeps the whole URL.
-std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+struct QueryParameter {
+    std::string name;
+    std::string value;
+    bool hasValue = false;   // false for a bare "name" without an equals sign
+};
+
+// A request URL, or the suffix a test gives for one, taken apart for comparing.
+struct UrlParts {
+    std::string path;   // everything before the question mark, as written
+    std::vector<QueryParameter> query;
+};
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Resolves %XX, so a test can write a value plainly whatever the game escaped. A malformed escape
+// stays as it is, and so does a plus sign.
+std::string PercentDecoded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+QueryParameter ParseParameter(const std::string& piece) {
+    const size_t equals = piece.find('=');
+    if (equals == std::string::npos) return {PercentDecoded(piece), {}, false};
+    return {PercentDecoded(piece.substr(0, equals)), PercentDecoded(piece.substr(equals + 1)), true};
+}
+
+UrlParts SplitUrl(const std::string& url) {
+    UrlParts parts;
+    // Without a question mark find returns npos, and substr then keeps the whole URL.
+    const size_t mark = url.find('?');
+    parts.path = url.substr(0, mark);
+    if (mark == std::string::npos) return parts;
+    // Split before decoding, so an escaped '&' or '=' stays inside its name or value.
+    for (size_t begin = mark + 1; begin < url.size();) {
+        const size_t end = std::min(url.find('&', begin), url.size());
+        if (end > begin) parts.query.push_back(ParseParameter(url.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return parts;
+}
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool HasParameter(const std::vector<QueryParameter>& query, const QueryParameter& wanted) {
+    return std::any_of(query.begin(), query.end(), [&wanted](const QueryParameter& sent) {
+        return sent.name == wanted.name && (!wanted.hasValue || sent.value == wanted.value);
+    });
+}
+
+// A suffix without parameters leaves only the path to compare, whatever query the request has.
+bool MatchesUrl(const UrlParts& url, const UrlParts& wanted) {
+    return EndsWith(url.path, wanted.path) &&
+           std::all_of(wanted.query.begin(), wanted.query.end(),
+                       [&url](const QueryParameter& parameter) { return HasParameter(url.query, parameter); });
 }
 
 }  // namespace
@@ -54,6 +120,11 @@
     return ref;
 }
 
+// What urlSuffix may say, here and in AnswerAlways and RequestsTo:
+//   "/Items"              the path ends so, with any query or none;
+//   "/Items?page=2"       and the query has page=2, in any place and beside any others;
+//   "/Items?page&size=5"  and it has page with whatever value, and size=5.
+// Names and values compare with percent-escapes resolved and with regard to case.
 void ScriptedHttpTransport::Answer(const std::string& method, const std::string& urlSuffix, Reply reply) {
     rules_.push_back({method, urlSuffix, std::move(reply), false});
 }
@@ -64,19 +135,23 @@
 
 // Returns copies, so a result taken earlier does not show a later answer or cancellation.
 std::vector<ScriptedHttpTransport::Seen> ScriptedHttpTransport::RequestsTo(const std::string& urlSuffix) const {
+    const UrlParts wanted = SplitUrl(urlSuffix);
     std::vector<Seen> out;
     for (const Seen& seen : seen_) {
-        if (EndsWith(WithoutQuery(seen.request.url), urlSuffix)) out.push_back(seen);
+        if (MatchesUrl(SplitUrl(seen.request.url), wanted)) out.push_back(seen);
     }
     return out;
 }
 
 // One-time rules win even when added later: after AnswerAlways with 500 and then Answer with 200
 // for the same URL, the first request gets 200 and the following ones 500.
+// Among rules of one kind the order of adding decides, not how much they ask for: a standing rule
+// for "/Items" hides a standing one for "/Items?page=2" added after it.
 ScriptedHttpTransport::Reply ScriptedHttpTransport::Match(const engine::HttpRequest& request) {
-    const std::string url = WithoutQuery(request.url);
+    const UrlParts url = SplitUrl(request.url);
     auto matches = [&](const Rule& rule) {
-        return (rule.method.empty() || EqualsIgnoringCase(rule.method, request.method)) && EndsWith(url, rule.urlSuffix);
+        return (rule.method.empty() || EqualsIgnoringCase(rule.method, request.method)) &&
+               MatchesUrl(url, SplitUrl(rule.urlSuffix));
     };
     // One-time rules first, in order; then the standing ones.
     for (auto it = rules_.begin(); it != rules_.end(); ++it) {
